ripple_window is meant for measurements, but it can silently run something other than what was asked for. `--size 800x600x2` and `--seconds 1m` are accepted with the tail ignored, while `--seconds ten` or a negative count means "until closed". A very large count never ends the run, and if the effect cannot start, a dead window stays open with nothing to wake the clock check. Malformed or out-of-range values should be refused with the usage line, a valid `--seconds` should be honoured however large, and a failed start should be reported with exit status 1. `--seconds 0` must still mean "until closed".

This program is useful for measurement only if a run either does what the command line says or stops and says why. Three places break that: the way the option values are read, the ignored result of StartEffect, and the arithmetic that decides when the time is up. They look separate, but each ends the same way, with a window that sits there looking legitimate while the run is not the one requested. I treat them as one fault.

For `--size`, the sscanf call with "%dx%d" only has to convert two numbers, and it never reports what follows them. With `800x600x2` it returns 2, width is 800, height is 600, and the rest is dropped. The new ParseSize reads 800, requires an 'x', reads 600, and then requires the end of the string. It finds another 'x' there and returns false. With `800x600` both versions give the same width and height. A side too large for an int is also refused now, whereas %d has no defined result for it.

For `--seconds`, atoll has no way to report failure. `ten` gives 0, which Options documents as "until closed", so a script that expects a timed run waits for someone to close the window. `1m` gives 1, so a caller who means a minute gets a second. A negative count fails the `opt.seconds > 0` test in the loop and also runs until closed. Under the new code all three make ParseArgs return false, which is what it already does for an option it does not know.

Both options need the same thing, a number with a range and a known end, so I put that in one small helper, ReadNumber, built on strtoll. It advances the caller's pointer past the digits, and that lets ParseSize check the separator and lets both callers check the end of the text. I considered adding %n to the sscanf format, but that would leave the overflow of %d unsolved and would do nothing for the seconds. std::from_chars would be stricter, but it refuses a leading plus sign or blank that the present calls accept, and I have no reason to break that.

Zero needs care. `--seconds 0` is a documented value and must keep working, so the lower bound for the seconds is 0, while the lower bound for each side of the size is 1. An empty argument is different from zero: atoll turns it into 0, but strtoll leaves the end pointer at the start, so ReadNumber refuses it. Setting errno to 0 before the call matters too, because strtoll only sets it on overflow and a stale ERANGE would reject a good number.

The second fault is the bare call to `water.StartEffect(image, CPoint(0, 0))`. StartEffect returns false when the surface or the height maps cannot be allocated, and in that case it starts no timer. The comment above the loop relies on those timers to wake it every 40 ms. Without them GetMessageW blocks until some other message arrives, so the time limit is not checked and the run may stay open well past N seconds over an empty window.

I therefore test the result and leave with a message and status 1, as the code just above does when SubclassWindow fails. The message gives the picture's size, because memory is the likely reason and the size is what the user can change. The check has to come before `image.Destroy()`, since the width and height are read from the image. I could instead give the loop a timer of its own so that it ends on time even without an effect, but a timed run of nothing is no measurement, so stopping at once is better.

The third fault is in the loop condition. `::GetTickCount() - start` is a DWORD, so the difference wraps after 4294967295 ms, a little under 50 days. With `--seconds 5000000` the right-hand side is 5000000000, which the left side can never reach, so the run never ends. For a count near the top of long long, `opt.seconds * 1000` overflows as well, which is undefined behaviour.

I could cap the accepted count so that the tick arithmetic stays valid, but that would invent a limit only to suit the clock. std::chrono::steady_clock does not wrap in practice, and casting the elapsed time down to whole seconds avoids any multiplication of the user's number. The truncation does not end a run early: the whole-second count reaches N only once N full seconds have passed. So `--seconds 5` still ends at the first message after five seconds, and a count of 5000000 is now reachable.

Tests should pin the command line first, since it needs no long run: `800x600x2`, `0x480`, `1m`, `ten`, `-3` and an empty seconds value are refused, while `800x600` with `--seconds 1` is accepted and ends by itself. `--seconds 0` should be seen to stay open. The failed start is harder to provoke, because it needs an allocation to fail inside StartEffect, so I would check that branch by reading it unless the program offers a way to force the failure.

@@ -4,7 +4,12 @@
 //   ripple_window [--size WxH] [--seconds N] [picture]
 //
 // Without a picture it runs on a generated one of --size (default 640x480). --seconds ends the run
-// after N seconds, for measurements.
+// after N seconds, for measurements; with 0, or without the option, it lasts until the window is closed.
+// A size that is not two positive whole numbers, or seconds that are not a whole number from 0 up, are
+// refused with the usage line.
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +30,42 @@
     const char* picture = nullptr;
 };
 
+// Reads a decimal number from `least` to `most` at `s` and moves `s` past it. False when there is none.
+bool ReadNumber(const char*& s, long long least, long long most, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(s, &end, 10);
+    if (end == s || errno == ERANGE || value < least || value > most)
+        return false;
+    s = end;
+    return true;
+}
+
+// "WxH" with nothing after it, both sides positive.
+bool ParseSize(const char* s, int& width, int& height) {
+    long long w = 0, h = 0;
+    if (!ReadNumber(s, 1, INT_MAX, w) || *s++ != 'x')
+        return false;
+    if (!ReadNumber(s, 1, INT_MAX, h) || *s != '\0')
+        return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+// A whole number of seconds with nothing after it; 0 is allowed.
+bool ParseSeconds(const char* s, long long& seconds) {
+    return ReadNumber(s, 0, LLONG_MAX, seconds) && *s == '\0';
+}
+
 bool ParseArgs(int argc, char** argv, Options& opt) {
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &opt.width, &opt.height) != 2 || opt.width <= 0 ||
-                opt.height <= 0)
+            if (!ParseSize(argv[++i], opt.width, opt.height))
                 return false;
         } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
-            opt.seconds = std::atoll(argv[++i]);
+            if (!ParseSeconds(argv[++i], opt.seconds))
+                return false;
         } else if (argv[i][0] == '-' || opt.picture) {
             return false;
         } else {
@@ -106,16 +139,23 @@
         std::fprintf(stderr, "%s: cannot attach the effect\n", argv[0]);
         return 1;
     }
-    water.StartEffect(image, CPoint(0, 0));
+    if (!water.StartEffect(image, CPoint(0, 0))) { // no timer runs then: the loop below would not wake
+        std::fprintf(stderr, "%s: cannot start the effect on a %dx%d picture\n", argv[0], image.GetWidth(),
+                     image.GetHeight());
+        return 1;
+    }
     image.Destroy(); // the effect has its own copy
 
     // The effect's timers wake the loop every 40 ms, often enough to watch the clock.
-    const DWORD start = ::GetTickCount();
+    const auto start = std::chrono::steady_clock::now();
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
-        if (opt.seconds > 0 && ::GetTickCount() - start >= opt.seconds * 1000 && frame.IsWindow())
+        // Compared in whole seconds, so that no count of seconds can overflow.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        if (opt.seconds > 0 && elapsed.count() >= opt.seconds && frame.IsWindow())
             frame.DestroyWindow();
     }
     return 0;
